The `DragThenAnimateStep` tests leave gaps in the drops they try. An off-target drop is only tried above the mouth, so a step that ignored how far sideways or how low the tip lands would still pass. The step without the bar is checked only at its start and never played to completion. The tests use a single hint although the step takes several, and no check says that a miss, or a drop whose animation is still running, has not yet completed the step. Please cover these cases and keep every existing check.

The tests around `DragThenAnimateStep` follow one route through the step. The brush arrives, one drop lands above the mouth and fails, and one drop just inside the bottom edge succeeds. That route is sound, but it samples the target along a single vertical line. The mouth is a 1 by 1 box centred at (0, 2.5), so it covers x from -0.5 to 0.5 and y from 2 to 3, and both drops of that test have x equal to 0.

I can show the gap with values. The present miss puts the tip at (0, 3.4), above the top edge at 3, and the present hit puts it at (0, 2.05), just above the bottom edge at 2. Suppose the step only asked whether the tip is at or below y = 3. Both drops would still give the expected result. A tip at (-0.9, 2.5) tells the two apart: the real box rejects it because its left edge is at -0.5, while the height-only rule accepts it.

So I want misses on the remaining sides: the tip at (-0.9, 2.5), at (0.9, 2.5) and at (0, 1.6). The offset of 0.9 is the one the test already uses above the mouth. The kit gives a tool a hit-point collider of 0.3 by 0.3, so even its nearest edge is 0.25 away from the mouth in each case. The result therefore does not depend on whether the step tests the tip as a point or as a small box.

The side drops check one more thing. The tip sits 0.5 above the tool's pivot, so a tip at (-0.9, 2.5) means a tool centred at (-0.9, 2.0). With the kit's default drag collider of 1.2 by 1.2, the tool's body overlaps the mouth while its tip does not. The existing test makes this point for the top edge, and the same distinction should hold at the sides.

All three misses can share one level, because a missed tool goes home and can be picked up again. The test already relies on this when it drops the brush a second time. Sixty frames are enough for the return: the existing miss ends with the tool at (0, 2.9), and each new miss ends closer to (3, -6) than that. A return at fixed speed would therefore still arrive in time, and so would one of fixed duration.

The checks after a miss are the same everywhere: the tool is still active, no hint is on, the monster still plays "idle", and sixty frames later the brush is home with the hints still off. Copying that block for each side would bury the only thing that differs, which is the position. I prefer one fixture helper that takes the tip position and adds a trace naming it, so a failure inside the loop says which side went wrong. A value-parameterised suite would also work, but it needs a second fixture and a fresh level per side, and it would lose the check that the tool survives several misses in a row.

The second gap is completion happening too early. The test reads `stepEvents` only sixty frames after the successful drop. If a miss had already completed the step, a count of 1 at the end could still look right. I therefore want the count to be 0 after each miss and also 0 right after a hit, while track 0 shows "brush". The file's opening words put the animation and the idle before the completion, so this only states in a check what the test already means.

The third gap is the step without the bar. Its test stops as soon as the brush and the hint are on, so the drop, the animation and the completion are untested in that configuration. I keep that test as a check of the start and add another that plays the step through, with one miss above the mouth and then one hit. It gets a following probe step, as the bar tests do, so that completing the step does not also end the level. It waits 31 frames before the first drag, the same wait the arrival uses, in case the brush needs time to settle.

The new hits land near the side edges. The bar test finishes with the tip at (-0.4, 2.5) and the test without the bar with the tip at (0.4, 2.5), each 0.1 inside the mouth. Together with the existing drop at the bottom, that covers three edges from the inside. I wait 61 frames after these hits, as the finished-step test does, because their purpose is the position and not the exact length of the animation. The existing hit keeps its tighter wait of 60 frames, so that timing stays as strict as it is.

The hints need a small change in the level the fixture builds. `_tutorialObjects` takes a list, yet the fixture supplies one object, so a step that handled only the first entry would pass. I add a second hint near the mouth and count how many hints are on. The count should be 2 after arrival and 0 at the places where the single hint is expected to be off today. Each of those checks becomes stricter, since both hints must now agree. After a hit I check the hints once the animation is over, because the finished-step test already requires the single hint to be off by then.

The arrival test can also say what holds before the tap. The kit makes tools inactive, and the test's own name says that the tool comes in on the tap, so the brush should be off and no hint on after the 181 frames of the intro. After arrival the monster should still be in "idle" with no completion counted. This fixes the starting point that the miss checks compare against.

I do not check whether the hints disappear on pick-up or on release. The drag helper runs the whole gesture, so the tests see only the state after the release, and a check in the middle of a drag would assume an order that nothing here establishes. The changes stay inside this test file and use the gestures and lookups of its base fixture, so the step itself and the other template tests are unaffected.

@@ -16,7 +16,7 @@
         data->AddAnimation("brush", 1.0f);
         data->AddAnimation("clean_idle", 2.0f);
     }
-    // Brush (bar 0, intro): the brush at (3, -6) onto the mouth at (0, 2.5); its hint.
+    // Brush (bar 0, intro): the brush at (3, -6) onto the mouth at (0, 2.5); a hint near each.
     DragThenAnimateStep* Brush(bool withBar = true) {
         auto* step = kit().Step<DragThenAnimateStep>("Brush");
         step->_isPlayIntro = withBar;
@@ -26,7 +26,7 @@
         step->_idleAnimationName = "clean_idle";
         step->_draggableItem = kit().Tool("Tools/Brush", {3, -6, 0});
         step->_target = kit().Target("Monster/Mouth", {0, 2.5f, 0}, {1, 1});
-        step->_tutorialObjects = {kit().Hint("Hints/Brush", {3, -5, 0})};
+        step->_tutorialObjects = {kit().Hint("Hints/Brush", {3, -5, 0}), kit().Hint("Hints/Mouth", {0, 3.5f, 0})};
         return step;
     }
     void Arrive() {
@@ -35,7 +35,36 @@
         Frames(31);   // the brush slides in
     }
     Pelmora::DraggableItem* brush() const { return Live<Pelmora::DraggableItem>("Tools/Brush"); }
-    engine::GameObject* hint() const { return Live("Hints/Brush"); }
+    // How many of the step's two hints are on.
+    int HintsShown() const {
+        int n = 0;
+        for (const char* path : {"Hints/Brush", "Hints/Mouth"}) n += Live(path)->activeSelf() ? 1 : 0;
+        return n;
+    }
+    // Drops the brush with its tip at `tip`, off the target: it goes home and the step waits on.
+    void ExpectMiss(Vector2 tip) {
+        SCOPED_TRACE(::testing::Message() << "tip at (" << tip.x << ", " << tip.y << ")");
+        DropToolAt("Tools/Brush", tip);
+        EXPECT_TRUE(brush()->gameObject().activeSelf());
+        EXPECT_EQ(HintsShown(), 0);
+        EXPECT_EQ(Track0(), "idle");
+        Frames(60);
+        EXPECT_EQ(brush()->transform().position(), Vector3(3, -6, 0));
+        EXPECT_EQ(HintsShown(), 0);  // not shown again
+        EXPECT_EQ(stepEvents, 0);
+    }
+    // Drops the brush with its tip at `tip`, on the target: the animation, the idle, the completion.
+    void ExpectHit(Vector2 tip) {
+        SCOPED_TRACE(::testing::Message() << "tip at (" << tip.x << ", " << tip.y << ")");
+        DropToolAt("Tools/Brush", tip);
+        EXPECT_FALSE(brush()->gameObject().activeSelf());
+        EXPECT_EQ(Track0(), "brush");
+        EXPECT_EQ(stepEvents, 0);
+        Frames(61);
+        EXPECT_EQ(stepEvents, 1);
+        EXPECT_EQ(Track0(), "clean_idle");
+        EXPECT_EQ(HintsShown(), 0);
+    }
     const Vector2 kMouth{0, 2.5f};
 };
 
@@ -44,12 +73,16 @@
     kit().Step<road_test::ProbeStep>("Next");
     Play();
     Frames(181);
+    EXPECT_FALSE(brush()->gameObject().activeSelf());
+    EXPECT_EQ(HintsShown(), 0);
     TapItem(0);
     EXPECT_TRUE(brush()->gameObject().activeSelf());
-    EXPECT_FALSE(hint()->activeSelf());
+    EXPECT_EQ(HintsShown(), 0);
     Frames(31);
-    EXPECT_TRUE(hint()->activeSelf());
+    EXPECT_EQ(HintsShown(), 2);
     EXPECT_EQ(brush()->transform().position(), Vector3(3, -6, 0));
+    EXPECT_EQ(Track0(), "idle");
+    EXPECT_EQ(stepEvents, 0);
 }
 
 TEST_F(DragThenAnimateStepTest, ADropOffTheTargetSendsTheToolHomeWithoutTheHintsAndADropOnItPlaysAndCompletes) {
@@ -59,18 +92,13 @@
     Arrive();
 
     // The tool's centre on the mouth, its tip (0.5 above) beyond the mouth's top edge: off target.
-    DropToolAt("Tools/Brush", kMouth + Vector2{0, 0.9f});
-    EXPECT_TRUE(brush()->gameObject().activeSelf());
-    EXPECT_FALSE(hint()->activeSelf());
-    EXPECT_EQ(Track0(), "idle");
-    Frames(60);
-    EXPECT_EQ(brush()->transform().position(), Vector3(3, -6, 0));
-    EXPECT_FALSE(hint()->activeSelf());  // not shown again
+    ExpectMiss(kMouth + Vector2{0, 0.9f});
 
     // The tip just inside the mouth's bottom edge, the tool's centre below the mouth: on target.
     DropToolAt("Tools/Brush", kMouth - Vector2{0, 0.45f});
     EXPECT_FALSE(brush()->gameObject().activeSelf());
     EXPECT_EQ(Track0(), "brush");
+    EXPECT_EQ(stepEvents, 0);  // not before the animation has played
     Frames(60);
     EXPECT_EQ(stepEvents, 1);
     EXPECT_EQ(Track0(), "clean_idle");
@@ -80,7 +108,26 @@
     Brush(false);
     Play();
     EXPECT_TRUE(brush()->gameObject().activeSelf());
-    EXPECT_TRUE(hint()->activeSelf());
+    EXPECT_EQ(HintsShown(), 2);
+}
+
+TEST_F(DragThenAnimateStepTest, WithoutTheBarAMissGoesHomeAndADropOnTheTargetPlaysAndCompletes) {
+    Brush(false);
+    kit().Step<road_test::ProbeStep>("Next");
+    Play();
+    Frames(31);
+    ExpectMiss(kMouth + Vector2{0, 0.9f});
+    ExpectHit(kMouth + Vector2{0.4f, 0});  // just inside the right edge
+}
+
+TEST_F(DragThenAnimateStepTest, DropsBesideAndBelowTheTargetMissAndTheToolCanStillBeDroppedOnIt) {
+    Brush();
+    kit().Step<road_test::ProbeStep>("Next");
+    Play();
+    Arrive();
+    // Beside the mouth the tool's body still overlaps it; only the tip counts.
+    for (Vector2 off : {Vector2{-0.9f, 0}, Vector2{0.9f, 0}, Vector2{0, -0.9f}}) ExpectMiss(kMouth + off);
+    ExpectHit(kMouth - Vector2{0.4f, 0});  // just inside the left edge
 }
 
 TEST_F(DragThenAnimateStepTest, AFinishedStepNoLongerHearsItsToolAndTheToolSentHomeStaysHome) {
@@ -101,7 +148,7 @@
     brush()->gameObject().SetActive(true);
     Frames(31);
     EXPECT_EQ(brush()->transform().position(), Vector3(3, -6, 0));
-    EXPECT_FALSE(hint()->activeSelf());  // the finished step shows no hints on its arrival
+    EXPECT_EQ(HintsShown(), 0);  // the finished step shows no hints on its arrival
     EXPECT_EQ(brush()->OnAppearComplete.Count() + brush()->OnPickUp.Count() + brush()->OnDrop.Count(), 0u);
     DropToolAt("Tools/Brush", kMouth);
     Frames(61);
